The income chart tests assume that every chart has a readable plot. ChartWidget documents that its plot is null when the charting library cannot be loaded, and in that case the tests dereference a null pointer, which typically kills the run without saying why. A plot that lacks an axis, or has an axis of another kind, ends the same way.

A test that needs the plot should fail with a message naming what is missing. Cover the unreadable plots themselves too, and check all four value labels for September to December, not just the first. No existing check may become weaker.

The weakness is in how the tests get at the Qt Charts objects. `chartOf` casts the widget's plot to `QChartView` and returns a null pointer when the cast fails. Its callers ignore that result: `axisLabels` calls `axes` on it directly, and `drawnLabels` calls `scene()` on it directly. The null case is recognised in one function and lost in the next.

That null is a documented state. `ChartWidget::plot()` is declared to give the plot's view, or null when the library behind it could not be loaded. A build machine without that library is therefore a plausible place to run this suite, and it is where a clear message is worth most.

With a null plot, the present lines behave as follows. In the walk through the thirds, the year label is compared first, then `axisLabels` evaluates `chartOf(chart)->axes(...)` on a null `QChart*`. That is undefined behaviour and in practice a segmentation fault. The process ends there, so later test functions do not run, and the output does not mention the missing plot.

There are two further ways to the same end. `axisLabels` guards against an empty axis list, but then dereferences the result of `qobject_cast<QCategoryAxis*>` unchecked, so an axis of another class also gives a null dereference. The mirroring test calls `first()` on the axis lists without asking whether they hold anything, and the third-third check calls `first()` on a label list that may be empty.

I want one place that decides whether a plot can be read, and one sentence for each reason it cannot. `plotProblem` takes the plot and returns an empty string when everything is there, or else the first thing that is missing: the plot itself, a chart in it, the category axis for the months, or the category axis for the values. A test then states its precondition with one `QVERIFY2`, whose message is that sentence.

Null-safe helpers on their own would not be enough. If `axisLabels` returned an empty list for a missing plot, the comparison would fail, but it would report a difference in list sizes and leave the reader to work out the cause. `drawnLabels` is worse placed, because it is polled by `QTRY_VERIFY2`: an empty result would be retried until the time-out and then reported with an empty message. The precondition therefore runs before the polling starts.

`QSKIP` is the other obvious choice, and I reject it. Today a missing plot makes the run fail, however crudely. Skipping would turn that into a run that looks acceptable although nothing about the chart was tested. A failure with a reason keeps the strictness and only improves the report.

The helpers that look for the chart and the axis should take a `const QWidget*` and not a `ChartWidget`. I cannot easily make a `ChartWidget` lose its library from within a test, but I can pass a null pointer, a bare `QWidget`, or a `QChartView` that I fill myself. `axisLabels` and `drawnLabels` keep their signatures and pass on `chart.plot()`, so their existing calls stay as they are.

`axisIn` returns the first axis of an orientation as a `QCategoryAxis`, or null when there is no chart, no axis or an axis of another class. For a sound plot it picks the same axis as the present lines, since both take the first one. The mirroring test can then read `isReverse()` and `alignment()` through it after the precondition, and the expected values for English and Arabic do not change. Its precondition does ask for category axes in both languages. The walk already relies on that class in English, and the Arabic chart probably uses the same one, since only its direction is meant to differ.

The unreadable plots deserve tests of their own, because on a healthy machine the precondition never fails and a mistake in it would go unnoticed. A null pointer must give the sentence about the library, and a plain `QWidget` the sentence about a plot that shows no chart. A view with an empty chart must name the months, and once a category axis is added at the bottom it must name the values.

The case of the wrong class needs care. A `QValueAxis` on the left is a vertical axis, so a check that only counted axes would accept it, while `categoriesLabels()` does not exist on it. The test adds one and expects the values still to be reported as missing. It then removes that axis, which hands ownership back to the caller, so the test deletes it. With a `QCategoryAxis` in its place the answer must be empty.

The label check for the last third can also be sharper. Take 2025 as the current year: `base` is 2500, and September to December carry 2508, 2509, 2510 and 2511. The present line compares only the first label with 2508, so a chart that lost 2510 would pass, and an empty list would be read out of bounds. Comparing the whole list rejects both. January to April are already compared in full with four consecutive numbers, so the same expectation is sound for the last third, whose values are also distinct and consecutive.

Both comparisons now need a list of four consecutive numbers as text, so a small `valuesFrom` builds it from the first one. For the first third with `base` 2500 it gives 2500, 2501, 2502 and 2503, exactly what the spelled-out list holds today. The check that the lowest and highest values lie inside the axis range stays, and it reads the axis through `axisIn` after the precondition has established that it exists.

In `drawnLabels` I also guard against a chart that belongs to no scene, because `scene()` may return null for any graphics item. The only new header is the one for `QValueAxis`, which belongs to the same Qt module as the chart classes already in use. What has to hold afterwards is that a sound chart passes the same checks as before, and that an unreadable one stops the test that needs it with a sentence while the remaining tests still run.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QToolButton>
+#include <QValueAxis>
 
 using testing::ScriptedReply;
 
@@ -36,16 +37,47 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The Qt Charts chart that VaskChart's view of `widget` shows.
-QChart* chartOf(const ChartWidget& widget) {
-    const auto* view = qobject_cast<QChartView*>(widget.plot());
+// The Qt Charts chart that `plot` shows; null without a plot, or when it is another kind of widget.
+QChart* chartIn(const QWidget* plot) {
+    const auto* view = qobject_cast<const QChartView*>(plot);
     return view ? view->chart() : nullptr;
 }
 
+// The first axis of `plot` along `orientation`; null when there is none or it holds no categories.
+QCategoryAxis* axisIn(const QWidget* plot, Qt::Orientation orientation) {
+    const QChart* chart = chartIn(plot);
+    if (!chart)
+        return nullptr;
+    const QList<QAbstractAxis*> axes = chart->axes(orientation);
+    return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
+}
+
+// What keeps a test from reading `plot`, the first thing missing; empty when all of it is there.
+// A test that reads the plot checks this first: a chart has no plot when its library is not found.
+QString plotProblem(const QWidget* plot) {
+    if (!plot)
+        return QStringLiteral("the chart has no plot: its library could not be loaded");
+    if (!chartIn(plot))
+        return QStringLiteral("the plot shows no chart");
+    if (!axisIn(plot, Qt::Horizontal))
+        return QStringLiteral("the plot has no category axis for the months");
+    if (!axisIn(plot, Qt::Vertical))
+        return QStringLiteral("the plot has no category axis for the values");
+    return QString();
+}
+
+// The labels of one axis; none when the plot lacks it.
 QStringList axisLabels(const ChartWidget& chart, Qt::Alignment side) {
-    const QList<QAbstractAxis*> axes =
-        chartOf(chart)->axes(side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
-    return axes.isEmpty() ? QStringList() : qobject_cast<QCategoryAxis*>(axes.first())->categoriesLabels();
+    auto* axis = axisIn(chart.plot(), side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
+    return axis ? axis->categoriesLabels() : QStringList();
+}
+
+// The value labels of a third whose first month has `first` and each later month one more.
+QStringList valuesFrom(int first) {
+    QStringList values;
+    for (int month = 0; month < 4; ++month)
+        values.append(QString::number(first + month));
+    return values;
 }
 
 QByteArray homeWith(const QList<int>& months) {
@@ -57,10 +89,13 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The texts the chart draws on its axes, as they show.
+// The texts the chart draws on its axes, as they show; none without a plot.
 QStringList drawnLabels(const ChartWidget& chart) {
     QStringList shown;
-    for (QGraphicsItem* item : chartOf(chart)->scene()->items())
+    const QChart* drawn = chartIn(chart.plot());
+    if (!drawn || !drawn->scene())
+        return shown;
+    for (QGraphicsItem* item : drawn->scene()->items())
         if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             shown.append(text->toPlainText());
     return shown;
@@ -72,6 +107,36 @@
     Q_OBJECT
 
 private slots:
+    // The plots the other tests cannot read, each named by what it lacks: no plot at all (the
+    // charting library was not found) and a widget that is no chart view.
+    void aPlotWithoutAChartIsNamed() {
+        QCOMPARE(plotProblem(nullptr),
+                 QStringLiteral("the chart has no plot: its library could not be loaded"));
+        QWidget other;
+        QCOMPARE(plotProblem(&other), QStringLiteral("the plot shows no chart"));
+    }
+
+    // An axis counts only when it holds categories: the labels are read from those.
+    void aPlotWithoutItsAxesIsNamed() {
+        const QString noMonths = QStringLiteral("the plot has no category axis for the months");
+        const QString noValues = QStringLiteral("the plot has no category axis for the values");
+        QChartView view(new QChart);
+        QCOMPARE(plotProblem(&view), noMonths);
+
+        view.chart()->addAxis(new QCategoryAxis, Qt::AlignBottom);
+        QCOMPARE(plotProblem(&view), noValues);
+
+        // A vertical axis, but of plain numbers.
+        auto* numbers = new QValueAxis;
+        view.chart()->addAxis(numbers, Qt::AlignLeft);
+        QCOMPARE(plotProblem(&view), noValues);
+        view.chart()->removeAxis(numbers); // gives the axis back to the caller
+        delete numbers;
+
+        view.chart()->addAxis(new QCategoryAxis, Qt::AlignLeft);
+        QCOMPARE(plotProblem(&view), QString());
+    }
+
     // The sandbox teacher's year: in every third the two highest values lie close together, and
     // the lower one's label hid the highest's.
     void theHighestValueOfEachThirdIsLabelled_data() {
@@ -99,6 +164,8 @@
         testing::await(teacher->getHome());
 
         ChartWidget chart;
+        // Before the labels are waited for: without a plot none would ever come.
+        QVERIFY2(plotProblem(chart.plot()).isEmpty(), qPrintable(plotProblem(chart.plot())));
         chart.resize(px(kitW()), px(kitW() * 0.8)); // the home gives it the window's width
         chart.show();
         for (int step = 0; step < third; ++step)
@@ -143,8 +210,9 @@
         const QImage backArrow = chart.backButton()->grab().toImage();
         QCOMPARE(backArrow == english.forwardButton()->grab().toImage(), arabic);
         QCOMPARE(backArrow == english.backButton()->grab().toImage(), !arabic);
-        QCOMPARE(chartOf(chart)->axes(Qt::Horizontal).first()->isReverse(), arabic);
-        QCOMPARE(chartOf(chart)->axes(Qt::Vertical).first()->alignment(),
+        QVERIFY2(plotProblem(chart.plot()).isEmpty(), qPrintable(plotProblem(chart.plot())));
+        QCOMPARE(axisIn(chart.plot(), Qt::Horizontal)->isReverse(), arabic);
+        QCOMPARE(axisIn(chart.plot(), Qt::Vertical)->alignment(),
                  arabic ? Qt::AlignRight : Qt::AlignLeft);
         teacher.reset();
     }
@@ -160,21 +228,20 @@
 
         auto chart = std::make_unique<ChartWidget>();
         QCOMPARE(chart->yearLabel()->text(), QString::number(now));
+        QVERIFY2(plotProblem(chart->plot()).isEmpty(), qPrintable(plotProblem(chart->plot())));
         // A month label only where a point is.
         QCOMPARE(axisLabels(*chart, Qt::AlignBottom), (QStringList{"JAN", "FEB", "MAR", "APR"}));
         const int base = now % 100 * 100;
-        QCOMPARE(axisLabels(*chart, Qt::AlignLeft),
-                 (QStringList{QString::number(base), QString::number(base + 1), QString::number(base + 2),
-                              QString::number(base + 3)}));
+        QCOMPARE(axisLabels(*chart, Qt::AlignLeft), valuesFrom(base));
         // A label on the very edge of the range is not drawn: the lowest and highest lie inside.
-        const auto* left = qobject_cast<QCategoryAxis*>(chartOf(*chart)->axes(Qt::Vertical).first());
+        const auto* left = axisIn(chart->plot(), Qt::Vertical);
         QVERIFY(left->min() < base && left->max() > base + 3);
 
         chart->forwardButton()->click();
         chart->forwardButton()->click();
         QCOMPARE(chart->third(), 2);
         QCOMPARE(axisLabels(*chart, Qt::AlignBottom), (QStringList{"SEP", "OCT", "NOV", "DEC"}));
-        QCOMPARE(axisLabels(*chart, Qt::AlignLeft).first(), QString::number(base + 8));
+        QCOMPARE(axisLabels(*chart, Qt::AlignLeft), valuesFrom(base + 8));
         QCOMPARE(f.server.requestsTo(QStringLiteral("teacher/home")).size(), 1); // no load within a year
 
         // Past December: the next year loads.
